The timeline benchmark builds its test week from date arithmetic written out by hand. The same calendar date is repeated in several calls, the first day's start is handled apart from the other days', and offsets from a session's begin are spelled out each time. Make the generated week and its running session easier to read and to move to other dates, with exactly the same data.

The week that this benchmark draws is fixed in two functions that do not share its date. In busy_week the start is set_local(2026, 12, 7, 6) before the loop, and set_local(2026, 12, 7 + i / 43, 6) appears again inside it. In make_timeline the Monday is set_local(2026, 12, 7), and the running session uses day 13 with hours 20 and 22. Anyone who moves the week has to change five calls consistently. If one is missed, the sessions or the running session can fall outside the seven rows, and the benchmark then measures a different picture without any error.

The cause is that vu_datetime is filled through setters, so each value needs a declaration and then a separate call. Two small functions in the anonymous namespace remove that. in_week takes a day counted from the Monday and an hour, and it is the one place that holds 2026, 12 and 7. after returns the instant a number of seconds after another one, which replaces three repetitions of set_time_t on t.to_time_t() plus an offset. I considered a shared constant for the Monday and adding multiples of 86400 seconds to it, but set_local already works on local calendar fields. Counting calendar days therefore stays correct if the week is ever moved onto a clock change.

With in_week, the loop no longer needs its special case. At present the condition is i % 43 == 0 && i > 0, because the value for i equal to 0 is set before the loop. If the condition is only i % 43 == 0, the first pass sets t to in_week(0, 6), which is 2026-12-07 06:00, the same value as today. For i equal to 43 the present code computes day 7 + 1 and gives 2026-12-08 06:00, and in_week(1, 6) gives the same instant. The last day change is at i equal to 258, where 258 / 43 is 6, so the day is 13 December in both forms.

The order of the random draws must not change, because the generator has a fixed seed and every task and length depends on it. The draw for the task name still comes first, and the draw for the session's length follows in its own statement. For i equal to 9 the correction still runs from 60 to 180 seconds after the session's begin, with the reversed line before the "Other" line. The running session becomes in_week(6, 20) to in_week(6, 22), which is still 13 December from 20:00 to 22:00.

Since this is input for a measurement, what matters is that the data stays identical, so that timings remain comparable. A check would compare task, begin and end of every generated line before and after, above all at i equal to 0, 43 and 258 and at the corrected sessions. make_timeline is probably called inside a timed loop, but it still makes three set_local calls, so its cost should hardly move.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A local time in the benchmark's week, week 50 of 2026: `day` counts from
+// its Monday (0) to its Sunday (6).
+vu_datetime in_week(int day, int hour = 0)
+{
+    vu_datetime t;
+    t.set_local(2026, 12, 7 + day, hour);
+    return t;
+}
+
+// The instant `seconds` after t.
+vu_datetime after(const vu_datetime& t, std::int64_t seconds)
+{
+    vu_datetime later;
+    later.set_time_t(t.to_time_t() + seconds);
+    return later;
+}
+
 // 300 recorded sessions in week 50 of 2026: about 43 a day of 5 to 30
 // minutes, back to back from 06:00, every tenth corrected in its middle
 // (a cancelling line and a session of another task: 360 lines).
@@ -31,18 +48,15 @@
     std::mt19937 random(50);
     std::vector<zovSession> lines;
     vu_datetime t;
-    t.set_local(2026, 12, 7, 6);
     for (int i = 0; i < 300; ++i) {
-        if (i % 43 == 0 && i > 0)
-            t.set_local(2026, 12, 7 + i / 43, 6);
+        if (i % 43 == 0)
+            t = in_week(i / 43, 6);
         const std::string task = "Task" + std::to_string(random() % 12);
-        vu_datetime end;
-        end.set_time_t(t.to_time_t() + 300 + static_cast<std::int64_t>(random() % 1500));
+        const vu_datetime end = after(t, 300 + static_cast<std::int64_t>(random() % 1500));
         lines.push_back(zovSession(task, t, end));
         if (i % 10 == 9) {
-            vu_datetime a, b;
-            a.set_time_t(t.to_time_t() + 60);
-            b.set_time_t(t.to_time_t() + 180);
+            const vu_datetime a = after(t, 60);
+            const vu_datetime b = after(t, 180);
             lines.push_back(zovSession(task, b, a));
             lines.push_back(zovSession("Other", a, b));
         }
@@ -53,14 +67,10 @@
 
 zovTimeline make_timeline(const std::vector<zovSession>& lines)
 {
-    vu_datetime monday, since, now;
-    monday.set_local(2026, 12, 7);
-    since.set_local(2026, 12, 13, 20);
-    now.set_local(2026, 12, 13, 22);
-    zovTimeline t(monday, 7);
+    zovTimeline t(in_week(0), 7);
     for (const zovSession& s : lines)
         t.add(s);
-    t.set_running("Task1", since, now);
+    t.set_running("Task1", in_week(6, 20), in_week(6, 22));
     t.compute();
     return t;
 }
